When the object pane moves to another object, it forgets which page the user was working on. If the new object does not list that viewer, or cannot be opened at all, the pane falls back to another page. It then stays there even after an object that does list the viewer is shown again. Someone stepping through mixed objects has to pick the same tab repeatedly.

The pane should remember the viewer the user last chose by switching tabs and bring its page to the front on any rebuild that gives it a tab. Otherwise the present rules for picking a page should stand.

The choice of page after a rebuild rests on one call, ActivatePage(activeLost || !active). It asks for the first tab when the former active page was closed or there was no active page, and otherwise it leaves the current tab alone. Both inputs describe only the step from the previous page set to the new one. Nothing in that decision knows what the user wanted two objects ago.

Take an object X that lists viewer classes A and B, with the user on B, and an object Y that lists only A and C. Moving from X to Y closes B, so activeLost is true and A comes to the front. Moving back to X creates B again, but A is now the active page and it was not lost. The argument is therefore false and A stays in front. The user chose B, never chose A, and still ends up on A.

Opening failures have the same effect. When the object cannot be opened, Rebuild calls Clear and returns the error, so no tab is left. The next successful rebuild finds no active page, passes true, and puts index 0 in front. For X that is again A, although the user had been on B before the failure.

What is missing is a record of the user's choice, kept apart from the tab that happens to be current. PageChanged is the right place to take it, because the form calls its page-change handler when the user makes another tab active, while tabs the pane activates itself go through setActiveTab. A fallback to the first tab therefore does not overwrite the choice, and that distinction is what makes the return to B possible.

I store the viewer's class and not a record, a tab or an index. Records and tabs are replaced or deleted during rebuilds, and an index means a different viewer as soon as the list changes. The class id is what the listing supplies each time, so it can be matched against any later page set. A caption would be weaker, since two classes could share a display name.

For the storage I use a dynamic property on the form, holding the class id as text from qx::guidToString. A member of TObjectViewPages would be the more usual home, but it would change the class declaration for a value that concerns only the window's tabs. A static variable would be worse, because two panes would then overwrite each other's choice. The property gives each form its own value, and the value survives Clear because Clear does not touch it. It does end with the form, so a newly made form starts without a choice, which seems reasonable to me.

Reading the property has to cope with the value not being there. ChosenClass starts from GUID_NULL, and the empty text of an unset property does not parse as a braced id, so the function returns GUID_NULL. ChosenTab answers null for that value, and Rebuild goes on to the existing ActivatePage(activeLost || !active) call. A pane whose tabs the user has never switched therefore behaves as it does now.

The search must also respect records without a tab. A viewer that could not be created has a null pTab, and a page like that cannot be brought to the front, so ChosenTab considers only records that have one. If the chosen class is listed but has no tab, the old rule applies again. The remembered class is kept in that case, so a later object can still bring it back.

A class may be listed twice, which gives two tabs with the same class id. If the user is on the second of them, simply taking the first match would move them to the first one on every refresh. ChosenTab therefore returns the current tab when it already carries the chosen class, and falls back to the first match only when it does not. If the twin in front has been closed, the remaining one is still found.

With the new lines, the return to X finds B as the remembered class, so its tab at index 1 is made current and ActivatePage(false) brings it up without jumping to index 0. After a failed opening the result is the same: B at index 1 instead of A at index 0. I call setActiveTab even when the chosen tab is already current. The form probably tracks the tab it last showed separately, and a rebuild may have deleted that one. The call comes after m_bUpdating is cleared, as the existing activation does, and it asks the pane nothing.

One consequence should be stated openly. While Y is shown, the user may look at A for some time without switching tabs, and the pane will still go to B when X returns. I think that is right, because A was the pane's substitute and not a choice. If the user switches to C on Y, C becomes the remembered class, and X, which does not list C, then follows the old rule.

A test should switch to B on a list of A and B, rebuild with A and C, check that A is in front, then rebuild with A and B and expect B in front, bound and shown. A second case should put a failed opening between two rebuilds of the same list and again expect B. A third should list one class twice, choose the second tab and check that a refresh leaves it in front. It is also worth pinning that a pane without any user switch still opens on the first tab, and that a choice made on Y replaces the earlier one.

@@ -5,6 +5,10 @@
  * creates the rest. ActivatePage then binds just the page in front; the others wait until their
  * tab is chosen. The form reports tab switches through PageChanging, which applies the page being
  * left, and PageChanged. Flags in each record tell how far its viewer has come.
+ *
+ * The viewer class of the tab the user last switched to is kept on the form. A rebuild brings the
+ * page of that class to the front when it has a tab, even if the objects shown in between did not
+ * list the class.
  */
 #include "objectpages.h"
 
@@ -12,7 +16,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <string>
 #include <utility>
 
 #include "objectpages_form.h"
@@ -21,6 +27,43 @@
 #include "qxbasecf/qxbasecf.h"
 #include "qxdatcls/qxdatcls.h"
 #include "qxeditctl/qxeditctl.h"
+
+namespace {
+
+// The dynamic property of the form that holds the chosen viewer class as braced text. It outlives
+// the records and the tabs, which come and go with every rebuild, and ends with the form.
+constexpr char kChosenClassProperty[] = "chosenViewerClass";
+
+void RememberChosenClass(QWidget* form, const CLSID& clsid) {
+  form->setProperty(kChosenClassProperty, QString::fromStdU16String(qx::guidToString(clsid)));
+}
+
+// GUID_NULL while the user has not switched tabs on this form.
+CLSID ChosenClass(const QWidget* form) {
+  const std::u16string text = form->property(kChosenClassProperty).toString().toStdU16String();
+  CLSID clsid = GUID_NULL;
+  if (!qx::guidFromString(text, &clsid)) return GUID_NULL;
+  return clsid;
+}
+
+// The tab of the chosen viewer class; null when nothing was chosen or no page of the class has a
+// tab.
+QWidget* ChosenTab(const TObjectViewPagesForm* form, const std::vector<tagEditPageData*>& pages) {
+  const CLSID chosen = ChosenClass(form);
+  if (chosen == GUID_NULL) return nullptr;
+  QWidget* current = form->PageControl->currentWidget();
+  QWidget* found = nullptr;
+  for (const tagEditPageData* r : pages) {
+    if (r->pTab && r->clsid == chosen) {
+      // A class listed twice has two tabs; the one already in front is preferred.
+      if (r->pTab == current) return current;
+      if (!found) found = r->pTab;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- TObjectViewPagesForm ----
 
@@ -204,6 +247,7 @@
                                   0);
   if (FAILED(hr)) {
     m_pObject = nullptr;
+    // The chosen class stays on the form, so the next object that can be opened returns to it.
     Clear();
     return hr;
   }
@@ -296,9 +340,17 @@
     m_form->OrderTabs(order);
     m_form->m_bUpdating = false;
   }
-  // The first tab is chosen when the former active page was closed or there was none; otherwise
-  // the current tab stays and its viewer is bound again.
-  ActivatePage(activeLost || !active);
+  // The page of the class the user last chose goes to the front, also when another page had to
+  // stand in for it until now.
+  if (QWidget* chosen = m_form ? ChosenTab(m_form.data(), m_pages) : nullptr) {
+    // Called even if the tab is already current, so that the form knows it as the tab shown.
+    m_form->setActiveTab(m_form->PageControl->indexOf(chosen));
+    ActivatePage(false);
+  } else {
+    // Without such a page the first tab is taken when the former active page was closed or there
+    // was none; otherwise the current tab stays and its viewer is bound again.
+    ActivatePage(activeLost || !active);
+  }
   return S_OK;
 }
 
@@ -346,5 +398,10 @@
   return true;
 }
 
-// False keeps the tab the user has just chosen instead of jumping to the first.
-void TObjectViewPages::PageChanged() { ActivatePage(false); }
+void TObjectViewPages::PageChanged() {
+  // Only the user's own switches arrive here. Tabs the pane activates itself are not remembered,
+  // so a page that merely stands in does not replace the user's choice.
+  if (const tagEditPageData* r = ActiveRecord()) RememberChosenClass(m_form.data(), r->clsid);
+  // False keeps the tab the user has just chosen instead of jumping to the first.
+  ActivatePage(false);
+}
